The port list control's tests stop at the first fill: they check the entries right after creation, that nothing is selected, and that an empty map gives no entry. Reading the device map again with Refresh is untested, though ports come and go while the list is in use. Cover ports that appear and ports that vanish. The entries must follow the map in list order, a selected port that is still there must stay selected even when its item number changes, and the parent must get no command message when ports appear. Also check SelectedName and IndexOf.

The present checks look at the list once, just after Create. The first test compares the items with the expected texts and then asks for CB_GETCURSEL, which must be CB_ERR. The other test ends once it has seen that an empty map gives no items. Neither changes the map after the box exists, so the behaviour that matters when a port is plugged in or out is not pinned down here.

PortComboBox declares Refresh, SelectedName and IndexOf, and it states what they promise. Refresh lists what the map holds now and keeps the selected port selected while it is still there, without notifying anyone. SelectedName gives the port name without its description, and IndexOf gives -1 for a port that is not listed. Those promises are what I test, and nothing in the control itself needs to change.

The risk in a refresh is mixing up a port with its item number. Take a map with COM2 and COM10 and select COM10, which is item 1. When COM1 and COM9 appear, the order becomes COM1, COM2, COM9, COM10, so COM10 moves to item 3. A refresh that only restored the old number would select COM2. Today no check would catch that. The new test expects CB_GETCURSEL to give 3 and SelectedName to give "COM10".

The opposite direction deserves its own case, because items then move up instead of down. With COM1, COM2 and COM9 listed and COM9 selected, removing COM2 moves COM9 from item 2 to item 1. The list must then hold just COM1 and COM9, and SelectedName must still be "COM9". After COM9 itself goes, IndexOf("COM9") must be -1 and SelectedName must not give "COM9". I do not pin down what is selected in its place, since the promise only covers a port that is still there; an assertion on that would be a guess.

For the silence of a refresh, I use what ProbeWindow already records. Clearing its Messages right before Refresh and then asking Saw(WM_COMMAND) tests the message as it reaches the parent, so it does not depend on how the framework routes notifications afterwards. The clearing matters because creating the box and setting the selection come first, and any message from those steps would blur the result.

The fixture needs two small helpers. Virtual already creates a link in the ports folder, so its counterpart Unplug removes that link and asserts that there was one, which means a mistyped name fails at once. The expected item text, now built inline from the name, the description and the slave path, is needed by three tests, so I move it into Entry. The string literal stays exactly as it is, and the first test goes on comparing the same five texts. Writing out the text again in each test would be the alternative, but then a change of wording would have to be made in several places.

The existing tests are also the cheapest place for the simple lookups. In the first one, COM10 is the fourth of five ports, so IndexOf("COM10") must be 3, while "COM12" is not there and must give -1. Since nothing is selected at that point, SelectedName must be empty. In the empty case, IndexOf("COM1") must be -1. These need no extra window or map, and all the checks already there stay as strict as before.

The comment at the top describes only the order and content of the entries, so I extend it to mention reading the map again. All the ports remain links to the one pseudo-terminal under the temporary root, so the tests need no hardware and do not depend on the ports of the machine. The one assumption left is that the device map is read afresh at each Refresh and not remembered between calls. Its declaration speaks of the ports present now, so that is probably so, and the new cases would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The port list control: a drop-down list whose entries are the ports in the list's own order
 // (shorter names first), not in the alphabetical order its sorting style would give, each with
-// what is behind it.
+// what is behind it. Reading the map again follows the ports that came or went and keeps the
+// selected port selected while it is there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
   void Virtual(const std::string& name) {
     ASSERT_EQ(symlink(pty_.SlavePath().c_str(), (root_ + "/ports/" + name).c_str()), 0);
   }
+  void Unplug(const std::string& name) {
+    ASSERT_TRUE(fs::remove(root_ + "/ports/" + name));
+  }
+  // The item text of a virtual port made by Virtual.
+  std::string Entry(const std::string& name) const {
+    return name + " \x96 virtu\xE1ln\xED port " + pty_.SlavePath();
+  }
   static std::vector<std::string> Items(HWND box) {
     std::vector<std::string> items;
     const LRESULT count = SendMessageA(box, CB_GETCOUNT, 0, 0);
@@ -63,9 +71,12 @@
   EXPECT_NE(box->Attributes.Style & CBS_SORT, 0u) << "the style asks for sorting";
   std::vector<std::string> expected;
   for (const char* name : {"COM1", "COM2", "COM9", "COM10", "COM11"})
-    expected.push_back(name + std::string(" \x96 virtu\xE1ln\xED port ") + pty_.SlavePath());
+    expected.push_back(Entry(name));
   EXPECT_EQ(Items(box->Handle), expected);
   EXPECT_EQ(SendMessageA(box->Handle, CB_GETCURSEL, 0, 0), CB_ERR);
+  EXPECT_EQ(box->SelectedName(), "");
+  EXPECT_EQ(box->IndexOf("COM10"), 3);
+  EXPECT_EQ(box->IndexOf("COM12"), -1);
 }
 
 TEST_F(PortComboBoxTest, AnEmptyMapShowsNoEntry) {
@@ -73,6 +84,41 @@
   auto* box = new PortComboBox(main, 101, 10, 10, 120, 150);
   ASSERT_TRUE(box->Create());
   EXPECT_TRUE(Items(box->Handle).empty());
+  EXPECT_EQ(box->IndexOf("COM1"), -1);
+}
+
+TEST_F(PortComboBoxTest, RefreshListsNewPortsAndQuietlyKeepsTheSelectedOne) {
+  ASSERT_TRUE(pty_.Ok());
+  for (const char* name : {"COM10", "COM2"}) Virtual(name);
+  ProbeWindow* main = MakeMainWindow();
+  auto* box = new PortComboBox(main, 101, 10, 10, 120, 150);
+  ASSERT_TRUE(box->Create());
+  box->SetSelIndex(1);  // COM10
+  for (const char* name : {"COM9", "COM1"}) Virtual(name);
+  main->Messages.clear();
+  box->Refresh();
+  EXPECT_EQ(Items(box->Handle), (std::vector<std::string>{Entry("COM1"), Entry("COM2"),
+                                                          Entry("COM9"), Entry("COM10")}));
+  EXPECT_EQ(SendMessageA(box->Handle, CB_GETCURSEL, 0, 0), 3) << "the port, not the item number";
+  EXPECT_EQ(box->SelectedName(), "COM10");
+  EXPECT_FALSE(main->Saw(WM_COMMAND)) << "a refresh notifies nothing";
+}
+
+TEST_F(PortComboBoxTest, RefreshDropsThePortsThatAreGone) {
+  ASSERT_TRUE(pty_.Ok());
+  for (const char* name : {"COM1", "COM2", "COM9"}) Virtual(name);
+  ProbeWindow* main = MakeMainWindow();
+  auto* box = new PortComboBox(main, 101, 10, 10, 120, 150);
+  ASSERT_TRUE(box->Create());
+  box->SetSelIndex(2);  // COM9
+  Unplug("COM2");
+  box->Refresh();
+  EXPECT_EQ(Items(box->Handle), (std::vector<std::string>{Entry("COM1"), Entry("COM9")}));
+  EXPECT_EQ(box->SelectedName(), "COM9");
+  Unplug("COM9");
+  box->Refresh();
+  EXPECT_EQ(box->IndexOf("COM9"), -1);
+  EXPECT_NE(box->SelectedName(), "COM9");
 }
 
 }  // namespace
